Rounding between two lines has no test where the corner is neither square nor straight, and none checks the radius of the rounding arc that a program queues. Cover corners turning by 45 and 135 degrees to both sides, and a queued arc turning toward X0, so that a wrong tangent length or radius is caught.

Rounding between two lines depends on the tangent length, which is the radius times the tangent of half the turn. At a right angle that factor is 1, so the tangent length equals the radius, and a function that ignored the angle would still give correct points. As far as I know, the present line-line cases are right angles or collinear lines, so they probably cannot tell the two apart. The queued record has a similar gap: its end point and direction can be correct while its radius word is wrong, and the executor needs that radius to find the arc's centre.

I call trc_round_line_line directly for the oblique corners, because a failure then points at the geometry and not at the block handlers. The first line runs along -Z to (100000, -100000), and the second leaves at 45 degrees in each of four directions. The expected points come from the tangent length and the second line's direction. I compare them within 2 units, because these points are not whole numbers and I do not want to fix how they are rounded. The direction code is compared exactly.

With radius 20000 and a second line to (200000, -200000), the turn is 45 degrees and the tangent length is about 8284. The arc should start near (100000, -91716) and end near (105858, -105858) with code 2. With the line going to (0, 0), the turn is 135 degrees and the length is about 48284. The end should then be near (65858, -65858) with code 3. A function that used the plain radius would miss both by thousands of units. Both lengths fit on the lines, so success is expected.

For the program I use a D2. corner from Z-10. to X0, through records_with_r, which shows the radius word of arcs. The rounding record should read (0,3,160000,-100000) R20000: X is a diameter there, the direction is 3, and the radius is positive because a quarter turn is less than half a turn. The lines before and after the arc are compared too, and no alarm may be raised. Only tests are needed; the controller's behaviour stays as it is.

@@ -183,6 +183,24 @@
   EXPECT_EQ(trc_round_line_arc(&a, &arc, 10000, &q1, &q2, &code, &flags), 0u);
 }
 
+// Two lines at an oblique corner, turning by 45 or 135 degrees to either side:
+// the tangent length is Rr times the tangent of half the turn.
+TEST(TrcRounding, LineLineObliqueCorners) {
+  for (const TrcPoint& to : {pt(200000, -200000), pt(200000, 0), pt(0, -200000), pt(0, 0)}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.z));
+    TrcPoint a = pt(100000, 0), b = pt(100000, -100000), d = to, q1{}, q2{};
+    u8 code = 0;
+    ASSERT_EQ(trc_round_line_line(&a, &b, &d, 20000, &q1, &q2, &code), 1u);
+    EXPECT_EQ(code, to.x > 100000 ? 2 : 3);
+    const double length = 20000 * (to.z < -100000 ? std::sqrt(2.0) - 1 : std::sqrt(2.0) + 1);
+    const double part = length / std::hypot(to.x - 100000, to.z + 100000);
+    EXPECT_NEAR(q1.x, 100000, 2.0);
+    EXPECT_NEAR(q1.z, -100000 + length, 2.0);
+    EXPECT_NEAR(q2.x, 100000 + part * (to.x - 100000), 2.0);
+    EXPECT_NEAR(q2.z, -100000 + part * (to.z + 100000), 2.0);
+  }
+}
+
 TEST(TrcChamferPrograms, RoundingAtAnArc) {
   // A line running on tangentially into the arc: no rounding arc.
   Outcome r = run({"G01 Z-10. D2. F100.", "G02 X40. Z-20. R10."});
@@ -217,6 +235,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The rounding arc between two lines carries the D value as its R word.
+TEST(TrcChamferPrograms, RoundingBetweenLinesCarriesItsRadius) {
+  std::vector<std::pair<u32, u32>> alarms;
+  EXPECT_EQ(records_with_r({"G00 X20. Z0", "G01 Z-10. D2. F100.", "X0"}, &alarms),
+            (Recs{"(0,1,200000,-80000)", "(0,3,160000,-100000) R20000", "(0,1,0,-100000)"}));
+  EXPECT_TRUE(alarms.empty());
 }
 
 TEST(TrcChamferPrograms, ChamferAndRoundingAtArcs) {
